The tests for the environment and UTF-8 text helpers check only part of what those helpers promise. The unsigned decimal parser has no check at all, `env_flag` is tried with only one of its four accepted words, trimming is tried with few kinds of Unicode white space, and `last_char_start` is asked only about the end of the whole text. A regression in any of these would go unnoticed. Please extend the tests to cover accepted and rejected numbers including the 64-bit limit, every switch word, more white space characters, and ends that lie inside a text.

The helpers concerned have precise contracts. `parse_unsigned_decimal` takes at most one leading '+', then one or more digits and nothing else, and gives none for any other text or for a value above 2^64 - 1. `env_flag` is on for exactly "1", "on", "yes" and "true". The present checks touch the second contract lightly and the first not at all, so the need here is for coverage and not for a change in behaviour.

The switch test sets the variable to "yes" and expects true, then sets it to "Yes" and expects false. An `env_flag` that compared only against "yes" would satisfy both checks while ignoring "1", "on" and "true". I want a loop over the four accepted words and a second loop over refused ones: the plain negatives "0", "off", "no" and "false", the capitalised "ON" and "True", and the near misses "yes " and "11". With these, an implementation that knows only "yes" fails on "1", and one that matches by prefix fails on "11" or "yes ". The existing "Yes" step stays, because the `env_text` check after it relies on that value.

The number parser gets its own test. The interesting values are at the top of the range: "18446744073709551615" is the largest 64-bit value and must come back as such, with or without '+', while "18446744073709551616" must give none. A parser that let its accumulator wrap would return 0 for the latter, which is a plausible looking number and therefore a bad failure to miss. I also include "99999999999999999999", which has the same twenty digits as the limit but lies far above it, because an overflow check that only compares the new value with the previous one can be fooled by some inputs and not by others. "4294967296" is the first value that needs more than 32 bits, so a narrower intermediate type would show up there.

The accepted small forms are "0", "+7" and "007". The last one matters because the contract speaks of digits and sets no rule against leading zeros, so 7 is the right answer. The refused forms are the empty text, a lone "+", doubled or mixed signs, a minus sign, white space on either side, trailing letters, a hexadecimal prefix, a decimal point and a digit separator. These are the places where a parser built on `strtoull` would go wrong, since that function skips leading white space, accepts a minus sign and stops quietly at the first character it does not understand.

I prefer a table of input and expected `std::optional` for the numbers, as the trimming test already does, with the offending input streamed into the failure message. One expectation per line would also work, but a table makes it easy to see which boundary each row stands for. The refused texts all share one expected result, so a plain loop is shorter for them.

For `last_char_start`, each present call passes an `end` equal to the length of its text: 3, 5, 2 and 3. An implementation that ignored `end` and always worked from the size of the text would pass all four. With "\xC3\xA4z" and an `end` of 2, the character in question is the two-byte one that starts at 0, whereas working from the full size would answer 2. That single call separates the two behaviours.

The other side of the same contract is an `end` that cuts a character. For "a\xC3\xA4" with an `end` of 2, only the lead byte lies before the boundary, so the answer is `end - 1`, which is 1. For the four-byte character after "a", an `end` of 4 leaves three of its bytes and the answer is 3. A surplus continuation byte after a complete two-byte character is also a byte alone, so "a\xC3\xA4\xA4" with an `end` of 4 gives 3 and not 1.

The trimming table covers space, tab, carriage return, line feed, the no-break space and the ideographic space. An implementation with just those six hard-coded would pass, although the White_Space property contains more. I add vertical tab, form feed, next line, the line and paragraph separators, the ogham space mark, the em space and the medium mathematical space. In the other direction, the byte order mark and the unit separator U+001F are sometimes treated as blank by other libraries but do not have the property, so a text bounded by them must come back whole.

The new code uses `std::uint64_t`, `std::numeric_limits` and `std::optional` directly, so `<cstdint>`, `<limits>` and `<optional>` belong among the includes. The helpers themselves need no change, since each expectation follows from their stated contracts. The environment variable keeps its existing name and is set again by the later steps of the same test, so the loops leave nothing behind that those steps depend on.

@@ -1,8 +1,11 @@
 #include "support/environment.hpp"
 #include "support/text.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,9 @@
   for (const auto& c : std::initializer_list<Case>{
            {" \t a b \r\n", "a b"},
            {"\xC2\xA0x\xE3\x80\x80", "x"},          // no-break space, ideographic space
+           {"\v\f\xC2\x85x\xE2\x80\xA8\xE2\x80\xA9", "x"},  // next line, line and paragraph separators
+           {"\xE1\x9A\x80\xE2\x80\x83x y\xE2\x81\x9F", "x y"},  // ogham, em and mathematical space
+           {"\xEF\xBB\xBFx\x1F", "\xEF\xBB\xBFx\x1F"},  // byte order mark, unit separator: not white
            {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero-width space is not white
            {"x \x80", "x \x80"},                     // a stray continuation byte is not white
            {"\xC2 ", "\xC2"},                        // a cut sequence stays
@@ -62,11 +68,23 @@
   EXPECT_EQ(last_char_start("a\xF0\x9F\x98\x80", 5), 1u);
   EXPECT_EQ(last_char_start("ab", 2), 1u);
   EXPECT_EQ(last_char_start("a\x80\x80", 3), 2u);  // no lead byte: the last byte alone
+  // The end may lie inside the text; a sequence that does not stop exactly there does not count.
+  EXPECT_EQ(last_char_start("\xC3\xA4z", 2), 0u);
+  EXPECT_EQ(last_char_start("a\xC3\xA4", 2), 1u);
+  EXPECT_EQ(last_char_start("a\xF0\x9F\x98\x80", 4), 3u);
+  EXPECT_EQ(last_char_start("a\xC3\xA4\xA4", 4), 3u);
 }
 
 TEST(Environment, FlagsAndTexts) {
-  ::setenv("QELVOK_TEXT_TEST_VAR", "yes", 1);
-  EXPECT_TRUE(env_flag("QELVOK_TEXT_TEST_VAR"));
+  for (const char* on : {"1", "on", "yes", "true"}) {
+    ::setenv("QELVOK_TEXT_TEST_VAR", on, 1);
+    EXPECT_TRUE(env_flag("QELVOK_TEXT_TEST_VAR")) << on;
+  }
+  // The words are matched whole and with their case.
+  for (const char* off : {"0", "off", "no", "false", "ON", "True", "yes ", "11"}) {
+    ::setenv("QELVOK_TEXT_TEST_VAR", off, 1);
+    EXPECT_FALSE(env_flag("QELVOK_TEXT_TEST_VAR")) << off;
+  }
   ::setenv("QELVOK_TEXT_TEST_VAR", "Yes", 1);
   EXPECT_FALSE(env_flag("QELVOK_TEXT_TEST_VAR"));
   EXPECT_EQ(env_text("QELVOK_TEXT_TEST_VAR"), "Yes");
@@ -77,5 +95,29 @@
   EXPECT_EQ(env_text("QELVOK_TEXT_TEST_VAR"), std::nullopt);
 }
 
+TEST(Environment, ParsesUnsignedDecimals) {
+  struct Case {
+    std::string_view in;
+    std::optional<std::uint64_t> out;
+  };
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  for (const auto& c : std::initializer_list<Case>{
+           {"0", 0u},
+           {"+7", 7u},
+           {"007", 7u},
+           {"4294967296", 4294967296u},  // needs more than 32 bits
+           {"18446744073709551615", kMax},
+           {"+18446744073709551615", kMax},
+           {"18446744073709551616", std::nullopt},  // one above the largest value
+           {"99999999999999999999", std::nullopt},  // as many digits, far above it
+       }) {
+    EXPECT_EQ(parse_unsigned_decimal(c.in), c.out) << c.in;
+  }
+  EXPECT_EQ(parse_unsigned_decimal(std::string_view{}), std::nullopt);
+  for (const char* bad : {"+", "++7", "+-7", "-7", " 7", "7 ", "7x", "0x7", "7.0", "1_000"}) {
+    EXPECT_EQ(parse_unsigned_decimal(bad), std::nullopt) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace qelvok::support
